When NullAudio runs from a clock, the time it counts depends on how often it is asked. Each reading is rounded to whole microseconds separately and the rounding error is discarded. Code that calls playing() in a tight loop can therefore see a voice end too early, too late, or not at all. While audio is running, a voice should last as long as its sound by the clock, however closely the readings follow each other. Pausing, a clock that steps back, and the fixed-step timing of advance() should keep working as they do today.

follow_clock() reads the clock into t, adds to_micros(t - last_clock_) to now_ when the clock has moved forward and audio is not paused, and then sets last_clock_ to t. The problem is in the combination of those last two steps. to_micros() rounds to the nearest microsecond, so the amount added to now_ usually differs slightly from the interval that passed, yet last_clock_ moves by the full interval. The difference is forgotten, and the next reading starts from scratch.

For readings a frame apart this hardly matters, because the error is at most half a microsecond in many thousands. It matters when readings are close together. Suppose the clock moves 0.4 microseconds between calls: llround gives 0 each time, last_clock_ still moves on, and now_ stands still, so a voice of 0.25 s never ends. With 0.6 microseconds between calls, each reading counts as a whole microsecond. The 250000 microseconds of that same voice are then used up after 250000 readings, which is only 0.15 s of clock time. playing() calls follow_clock(), so a loop that waits for a sound to finish is exactly the kind of caller that can hit this.

The cure is to make last_clock_ mean the clock time already counted in now_, rather than the time of the last reading. After adding a whole number of microseconds to now_, I advance last_clock_ by that same number converted back to seconds. Whatever was not counted stays in the gap between last_clock_ and the clock, and the next reading picks it up. This needs a small inverse of to_micros() next to it, and no new member, so the class declaration can stay as it is.

Rounding down instead would have the appeal that last_clock_ never passes the clock. I prefer to keep rounding to nearest, because differences of doubles often fall just short of the intended value. Going from 0.1 to 0.3 gives slightly under 0.2, which rounds to 200000 microseconds but would truncate to 199999, and a sound due to end at that reading would still be playing. Keeping now_ as a double would also avoid the loss, but it would give up the whole-microsecond counting on which the class relies.

Rounding to nearest has one consequence to handle: last_clock_ can be up to half a microsecond ahead of the clock. If every reading behind last_clock_ were treated as a clock stepping back, last_clock_ would be reset and the part already counted would be counted again. So I treat the clock as having stepped back only when it is more than one microsecond behind. A real step, say from 10 s to 9 s, still adds nothing and restarts counting from 9. A smaller lag simply waits for the clock to catch up.

With the new logic, readings at 0.4, 0.8, 1.2, 1.6 and 2.0 microseconds add 0, 1, 0, 1 and 0, which makes 2 microseconds in total. Readings at 0.6, 1.2, 1.8, 2.4 and 3.0 add 1, 0, 1, 0 and 1, which makes 3. An ordinary single reading 0.25 s after the start still adds 250000, as it does now.

While paused, last_clock_ must keep following the clock exactly, otherwise the paused stretch would be added on resuming. That branch therefore still assigns t directly. It also discards the uncounted remainder from before the pause, which is at most about a microsecond per pause. I accept that and say so in the comment, since carrying it over would need another member. advance() returns early when there is a clock, and its rounding of the 1/60 s step to 16667 is deliberate, so to_micros() itself does not change.

A test should drive a fake clock in steps of 0.4 and 0.6 microseconds, call playing() at each step, and check that a short voice ends within about a microsecond of its length in both cases. It should also repeat a reading at the same clock value and check that this adds no time. Finally, it should cover a pause in the middle and a backward step of a second, to pin down that neither shortens the voice.

@@ -2,7 +2,8 @@
  * Simulates playback on a timeline of its own. load() measures a file once and remembers the
  * result, play() records a voice with its start time, and a voice has ended when now_ has moved on
  * by its length. Time comes either from the clock, read when needed, or from advance(), and stands
- * still while paused.
+ * still while paused. While it runs, how often the clock is read does not change how fast time
+ * passes: what is too short to count at one reading is left for the next.
  */
 #include "common/null_audio.hpp"
 
@@ -21,6 +22,11 @@
     return std::llround(seconds * 1e6);
 }
 
+// The way back, for moving the clock's mark by exactly what was counted.
+double to_seconds(std::int64_t micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
 }  // namespace
 
 NullAudio::NullAudio(LogSink log, Clock clock) : log_(std::move(log)), clock_(std::move(clock)) {
@@ -28,13 +34,25 @@
     if (clock_) last_clock_ = clock_();
 }
 
-// last_clock_ moves on even while paused, so the paused stretch is not added on resuming. A clock
-// that steps back adds nothing.
+// last_clock_ is the clock time already counted in now_, not the time of the last reading: it moves
+// by the whole microseconds added, so the rounding of one reading is made good by the next and
+// closely spaced readings neither lose time nor gain it.
+//
+// Rounding to the nearest can put last_clock_ up to half a microsecond ahead of the clock. Only a
+// clock further behind than a whole microsecond has stepped back; it adds nothing, and counting
+// goes on from where it now stands.
 void NullAudio::follow_clock() const {
     if (!clock_) return;
     double t = clock_();
-    if (!paused_ && t > last_clock_) now_ += to_micros(t - last_clock_);
-    last_clock_ = t;
+    // last_clock_ moves on even while paused, so the paused stretch is not added on resuming.
+    if (paused_ || t < last_clock_ - to_seconds(1)) {
+        last_clock_ = t;
+        return;
+    }
+    if (!(t > last_clock_)) return;  // already counted
+    std::int64_t passed = to_micros(t - last_clock_);
+    now_ += passed;
+    last_clock_ += to_seconds(passed);
 }
 
 SoundId NullAudio::load(const std::string& path) {
@@ -99,7 +117,9 @@
 }
 
 void NullAudio::set_paused(bool paused) {
-    follow_clock();  // time up to now counts as played; from here on it does not
+    // Time up to now counts as played; from here on it does not. A remainder too short to count
+    // is dropped with the paused stretch.
+    follow_clock();
     paused_ = paused;
 }
 
